The letter-set test in the kit checks would accept a mixed-case set whose small letters are simply its capitals again. Such a set defeats its purpose, which is to spell a path exactly as the system writes it. Each small letter should be required to look different from its own capital. The failure texts are also hard to act on: a cell without ink is given only by number, and capitals that do not match are summed into one count with no letter named. A failure should name the character and show its glyph.

The letter-set test makes two kinds of check. For every cell of every set it counts the pixels that are not the key colour and expects more than 2 of them. For a mixed-case twin it then loads the plain set and expects the twin's capitals to match it pixel for pixel. Nothing in the capital comparison looks at the twin's small letters, so for them the ink count is all that stands.

That is a real gap, because small letters are the reason the twin exists. LetterSet.h says that the twin has "the small letters their own" and that it spells a file's path exactly as the system writes it. If the kit drew a capital in every small letter's cell, each cell would have plenty of ink and the capitals would still match, so the test would pass. The player would then read a path in the wrong case, and on a case-sensitive file system that is a different path.

A concrete case shows it. In the twin, cell i holds '!' + i, so 'A' is cell 32 and 'a' is cell 64. Suppose cell 64 is a copy of cell 32. Under the present lines the ink check on cell 64 passes, the sum over 'A' to 'Z' stays 0, and the test is green. Under the new lines the comparison of cell 64 with cell 32 gives 0 differing pixels where more than 0 is expected, so the test fails and names the letter.

The second weakness is in what a failure says. The capital comparison adds all 26 letters into one `differ` and reports it once. If only 'Q' is off by 3 pixels, the present text gives the number 3 and "capitals unlike the letters'", and somebody has to open both pictures to find out which letter it is. With one expectation per letter, 25 letters pass and 'Q' alone fails with its own count of 3. The message then shows twin cell 48 beside cell 16 of the plain set.

The ink check has the same problem in a milder form, since it reports only " cell " and an index. For a twin, cell 36 is 'E', but the reader has to know the layout to work that out, and the plain sets use a different one. I therefore let the text name the character as well. `CellName` asks the game's own `MixedCaseGlyph` or `LetterGlyph` which printable character lands on the cell, so the test does not carry a second copy of either layout.

The plain set folds case, so both 'A' and 'a' lead to its cell 0. `CellName` searches upward from '!' and returns the first match, which is the capital, and that is the natural name for such a cell. If no printable character leads to a cell, it says so in words. I do not turn that into a check, because the test is about pictures and the character maps are a separate matter.

For the glyph itself I want something readable in a test log, so `CellPicture` writes one text line per pixel row, with '#' where the pixel differs from the key and '.' elsewhere. It takes the key from pixel (0, 0), as the ink loop already does. A cell with too little ink then looks nearly blank in the message, and a small letter that repeats its capital can be recognised at once. The drawing shows shape but not colour, so two capitals that differ only in shade look alike in it; the differing pixel count that the assertion prints still shows that something is wrong.

The pixel comparison moves into `CellDifference`, which takes two pictures and a cell index in each. The capital check needs two different pictures, while the small-letter check needs two cells of the same one, and a single helper serves both. It goes through `Colour`, so 8-bit pictures are still compared by real colour and not by palette index. That matters because the twin and the plain set may have different colour tables.

The helper relies on both pictures having the same cell width and height. The two assertions just before the capital loop already establish that for the twin and the plain set, and a comparison inside one picture satisfies it trivially. No further size check is needed.

For the small letters I require only more than 0 differing pixels. A higher threshold would be a guess about how the smallest sets are drawn, whereas any rendering in which the small letter is its own glyph passes this one. I considered comparing every pair of cells in the twin, but in a sans face 'l', 'I' and '|' may legitimately come out the same at small sizes, so such a check could fail on a perfectly good kit. Comparing a letter with its own capital avoids that. It also catches a `MixedCaseGlyph` that folds case, since both indices would then be the same cell and the difference would be 0.

The small letter comes from `std::tolower`, so `<cctype>` joins the includes. Its argument always lies between 'A' and 'Z', which keeps it clear of the trouble that function has with negative char values. The loop in `CellName` ends at '~', which is 126, so the increment to 127 still fits in a signed char.

Cost is not a concern. The streamed message parts are evaluated only when an expectation fails, so a passing run never builds a name or a drawing. The added work is one more pass over 26 cells for each twin. No check gets weaker either: a total of 0 over all capitals means exactly that each capital differs by 0, and the ink threshold stays at 2. The comment above the test and the one at the top of the file should mention the small letters, so that they still describe what is pinned down.

@@ -1,10 +1,12 @@
 // The generated data kit, read the way the game reads it: full-screen
 // pictures in both layouts, button pairs that hit-test, letter sets with a
-// glyph in every cell, and a logo movie the game's player shows.
+// glyph in every cell and small letters unlike their capitals, and a logo
+// movie the game's player shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,37 @@
         return q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
     }
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// How many pixels differ between cell `i` of letter set `a` and cell `j` of
+// letter set `b`; both have cells `cell` wide and are equally high.
+int CellDifference(const CDIB& a, int i, const CDIB& b, int j, int cell) {
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < cell; ++x) differ += Colour(a, i * cell + x, y) != Colour(b, j * cell + x, y);
+    return differ;
+}
+
+// Cell `i` of a letter set drawn for a failure text: a new line for each
+// pixel row, '#' for ink and '.' for the transparent colour.
+std::string CellPicture(const CDIB& dib, int i, int cell) {
+    const uint32_t key = Colour(dib, 0, 0);
+    std::string picture;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < cell; ++x) picture += Colour(dib, i * cell + x, y) != key ? '#' : '.';
+    }
+    return picture;
+}
+
+// The first printable character that the game shows with cell `i` of a
+// letter set of `cells` cells, for a failure text.
+std::string CellName(int cells, int i) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const int glyph = cells == kMixedCaseCells ? MixedCaseGlyph(ch) : LetterGlyph(ch);
+        if (glyph == i) return std::string("'") + ch + "'";
+    }
+    return "no printable character";
 }
 
 TEST(KitPictures, FullScreenPicturesComeInBothLayouts) {
@@ -98,7 +131,9 @@
 // the same size; text advances by the cell width, so a cell without ink
 // would print a gap where a letter belongs. The twin's capitals are its
 // letters' own, so that a line told as the system spells it stands in the
-// log like the others.
+// log like the others; each small letter differs from its capital, or a
+// path would be told in the wrong case. A failure names the character and
+// draws its cell.
 TEST(KitPictures, LetterSetsHaveInkInEveryCell) {
     struct Set {
         std::string name;
@@ -121,7 +156,8 @@
             int inked = 0;
             for (int y = 0; y < dib.GetHeight(); ++y)
                 for (int x = c * cell; x < (c + 1) * cell; ++x) inked += Colour(dib, x, y) != key;
-            EXPECT_GT(inked, 2) << set.name << " cell " << c;
+            EXPECT_GT(inked, 2) << set.name << " cell " << c << ", " << CellName(set.cells, c)
+                                << CellPicture(dib, c, cell);
         }
         if (set.cells == 55) continue;
         CDIB own;
@@ -129,13 +165,17 @@
         ASSERT_TRUE(LoadKit(own, "Pictures\\" + letters + ".giz"));
         ASSERT_EQ(own.GetWidth() / 55, cell) << set.name;
         ASSERT_EQ(own.GetHeight(), dib.GetHeight()) << set.name;
-        int differ = 0;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            for (int y = 0; y < dib.GetHeight(); ++y)
-                for (int x = 0; x < cell; ++x)
-                    differ += Colour(dib, MixedCaseGlyph(letter) * cell + x, y) !=
-                              Colour(own, LetterGlyph(letter) * cell + x, y);
-        EXPECT_EQ(differ, 0) << set.name << ": capitals unlike the letters'";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int capital = MixedCaseGlyph(letter);
+            const int plain = LetterGlyph(letter);
+            const int lower = MixedCaseGlyph(char(std::tolower(letter)));
+            EXPECT_EQ(CellDifference(dib, capital, own, plain, cell), 0)
+                << set.name << ": capital " << letter << " unlike the letters'" << CellPicture(dib, capital, cell)
+                << "\nthe letters' own:" << CellPicture(own, plain, cell);
+            EXPECT_GT(CellDifference(dib, lower, dib, capital, cell), 0)
+                << set.name << ": the small letter of " << letter << " is the capital again"
+                << CellPicture(dib, lower, cell);
+        }
     }
 }
 
